The property-sheet tests drive one provider whose behaviour is fixed. It always asks for a sheet without Apply and with the "Properties" caption, its page accepts every OK, and it hands back exactly the result that its page reported. As a result, a sheet's end and the provider's own result cannot be told apart after OK.

Please cover a header with either flag or both left out, a report made by Apply while the sheet stays open, a page that refuses OK, and a provider that keeps a different result from the one reported. Existing checks must stay.

The provider in these tests has a single way of behaving once its pages are added. In `PROPSHEETUI_REASON_GET_INFO_HEADER` it always sets `PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE`. In `PageProcedure`, every `PSN_APPLY` leads to a `CPSFUNC_SET_RESULT` call and then to `PSNRET_NOERROR`. In `PROPSHEETUI_REASON_SET_RESULT`, `info->Result` becomes exactly the value that the page reported. So the choices that the interface gives to a provider and its pages are not choices here.

The last of these hides the most. The page reports `CPSUI_OK`, which is 1, and the provider copies that 1 into `info->Result`. When the user presses OK, the call also answers `CPSUI_OK`, again 1. A library that wrote the sheet's end into the caller's `DWORD`, instead of the provider's `Result`, would give the same two numbers. The header of the library promises that the caller gets the `Result` the provider keeps, so this is worth telling apart.

I therefore want the provider to take options, with defaults that reproduce what it does today. `failInit` already works this way: a plain field that a test sets before it opens the sheet. A second provider function would have to repeat the start reason and the page bookkeeping, for differences of a line or two each. New fields cost less and keep a single provider to read.

The header flags become a field, `headerFlags`, whose default is the same pair of flags as now. For the kept result I use a `std::optional<ULONG_PTR>` called `keptResult`. An empty optional means that the provider keeps what was reported, as it does today. A plain number with zero as its "not set" value would be ambiguous, because zero is also `CPSUI_CANCEL` and a perfectly legal result to keep.

Take a report of `CPSUI_OK` with the present lines: `info->Result` is 1, the caller's result is 1 and the answer is 1. With `keptResult` set to 42, the provider still records 1 as the reported value, but `info->Result` becomes 42. The caller should then read 42 in its result while the call still answers 1. These are three separate facts, and a mix-up between the answer and the result now shows.

For the refusal, the page needs a branch in front of its report. When `refuseApply` is set, it stores `PSNRET_INVALID_NOCHANGEPAGE` in `DWLP_MSGRESULT` and returns `TRUE` before the callback runs. It must not report first, because a page that rejects its settings has no result to give. `PSNRET_INVALID` would also keep the sheet open, but it additionally shows the refusing page again, and that is a matter for the property sheet's own tests rather than for this library.

A test that only saw the sheet still open could not say why it is open. The OK might never have reached the page at all. For that reason the page also counts its refusals. After one press of OK the count has to be 1: the property-sheet header says that `PSN_APPLY` goes to every page made so far, and only the first page has been shown. The provider's reasons then still have to be the start and the header request, with no report.

The same test goes on to clear the refusal and press OK again. This matters because a refused OK must not damage the sheet. Its handle should still answer a page count of 2, the second OK should bring the report, and the call should end with `CPSUI_OK`. Followed through to `PROPSHEETUI_REASON_DESTROY`, the list of reasons has exactly four entries, so the refused attempt leaves no trace in it.

Apply is the case that shows what "at once" means in the library's description. OK closes the sheet, so a report read after the call could also have been delivered at the end. Apply leaves the sheet open, so the test can look at the provider in between. The page has to count as changed before Apply can be pressed, since the driver refuses a disabled control. `PropSheet_Changed`, sent to the sheet with the page's handle, does this without adding anything to the page procedure.

After Apply, I expect a reported value of 1, three reasons and one open dialog. Cancel then ends the sheet, and the answer is `CPSUI_CANCEL` because the call answers how the sheet ended. Only the destroy reason follows, so Cancel does not report a second time. I leave the caller's result out of this test: the test is about the moment of the report, and the result has a test of its own.

Reading the provider while its sheet is open raises a threading question. The sheet runs on the thread that `std::async` starts, and the test reads from its own thread. `reasons` is already appended under `lock`, but `reportedPage` and `reported` are written without it. I take the lock in the report case as well, and the fixture gets `Reasons()` and `Reported()`, which read under the same lock. The lock is not held while the page calls back, so the nested call cannot block on it. `refuseApply` and `refusals` are atomics, because the test changes or reads them between two presses.

For the header I use three combinations: no flags, only `PSUIHDRF_NOAPPLYNOW`, and only `PSUIHDRF_PROPTITLE`. The default pair needs no further case, since it is what the provider asks for otherwise. With single flags, a library that confused one with the other would be caught. The flagless sheet shows the title as given, so its caption serves as the reference: the second case has to match it, and the third has to show it followed by " Properties". Apply exists exactly where `PSUIHDRF_NOAPPLYNOW` is absent.

I considered adding a result kept across a Cancel, or a report made through the second page's handle. Neither is needed for the gaps above, and the first depends on details of how the library treats its info record after Cancel that would have to be checked first. What I do expect follows from the comments in the library, property-sheet and driver headers.

Two standard headers come in, `<atomic>` and `<optional>`. The page procedure's comment also has to change, because it says that OK reports, while Apply now does so too and a refusing page does not. Tests that set none of the new fields get the same flags, the same page answer and the same `info->Result` as before.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,13 @@
 // What the provider keeps between reasons (its UserData) and what it saw.
 struct Provider {
   bool failInit = false;
+  WORD headerFlags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+  // What it keeps as its Result on a page's report; none: the reported one.
+  std::optional<ULONG_PTR> keptResult;
+  // The page turns OK and Apply down, reporting nothing; a test may change
+  // its mind while the sheet is open.
+  std::atomic<bool> refuseApply{false};
+  std::atomic<int> refusals{0};
   // Pages come as a COMPROPSHEETUI of dialog pages, not as sheet pages.
   bool optionPages = false;
   WORD templateFlags = DPF_USE_HDLGTEMPLATE;  // 0: by id, of a module without templates
@@ -44,8 +53,14 @@
   }
   auto* self = reinterpret_cast<Provider*>(GetWindowLongPtrW(page, DWLP_USER));
   if (self == nullptr || message != WM_NOTIFY) return FALSE;
-  // As a driver's page does: OK reports through the first page's handle.
+  // As a driver's page does: OK or Apply reports through the first page's
+  // handle, unless the page refuses what the user set.
   if (reinterpret_cast<const PSHNOTIFY*>(lParam)->hdr.code == PSN_APPLY) {
+    if (self->refuseApply) {
+      ++self->refusals;
+      SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
+      return TRUE;
+    }
     self->callback(self->sheet, CPSFUNC_SET_RESULT, self->pageHandles[0], CPSUI_OK);
   }
   SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
@@ -108,15 +123,16 @@
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
-      header->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+      header->Flags = self->headerFlags;
       header->pTitle = u"ZK-710";
       return 1;
     }
     case PROPSHEETUI_REASON_SET_RESULT: {
       const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lParam);
+      std::lock_guard guard(self->lock);
       self->reportedPage = result->hSetResult;
       self->reported = result->Result;
-      info->Result = static_cast<ULONG_PTR>(result->Result);
+      info->Result = self->keptResult.value_or(static_cast<ULONG_PTR>(result->Result));
       return 1;
     }
     case PROPSHEETUI_REASON_DESTROY:
@@ -154,6 +170,16 @@
     answer_ = std::async(std::launch::async, [this] {
       return entry_(nullptr, &Provide, reinterpret_cast<LPARAM>(&provider_), &result_);
     });
+  }
+
+  // What the provider has heard so far, for a look while its sheet is open.
+  std::vector<WORD> Reasons() {
+    std::lock_guard guard(provider_.lock);
+    return provider_.reasons;
+  }
+  LRESULT Reported() {
+    std::lock_guard guard(provider_.lock);
+    return provider_.reported;
   }
 
   HMODULE module_ = nullptr;
@@ -203,6 +229,85 @@
   }
 }
 
+TEST_F(CommonPropertySheetTest, TheHeadersFlagsDecideTheCaptionAndTheApplyButton) {
+  struct Case {
+    WORD flags;
+    bool properties;  // the caption ends with " Properties"
+    bool apply;
+  };
+  const Case cases[] = {
+      {0, false, true},
+      {PSUIHDRF_NOAPPLYNOW, false, false},
+      {PSUIHDRF_PROPTITLE, true, true},
+  };
+  std::u16string title;  // as the sheet without flags shows it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    provider_.headerFlags = c.flags;
+    Open();
+    const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
+    ASSERT_EQ(open.size(), 1u);
+    if (c.flags == 0) title = open[0].caption;
+    EXPECT_EQ(open[0].caption, c.properties ? title + u" Properties" : title);
+    EXPECT_EQ(open[0].Control(ID_APPLY_NOW) != nullptr, c.apply);
+    ASSERT_TRUE(driver::Press(open[0].handle, IDCANCEL));
+    EXPECT_EQ(answer_.get(), CPSUI_CANCEL);
+  }
+}
+
+TEST_F(CommonPropertySheetTest, ApplyReportsAtOnceAndLeavesTheSheetOpen) {
+  provider_.headerFlags = PSUIHDRF_PROPTITLE;
+  Open();
+  const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(open[0].pages.size(), 1u);
+  EXPECT_EQ(Reported(), -1);
+  // Apply is the user's to press once a page has changed.
+  PropSheet_Changed(open[0].handle, open[0].pages[0]);
+  ASSERT_TRUE(driver::Press(open[0].handle, ID_APPLY_NOW));
+  EXPECT_EQ(Reported(), CPSUI_OK);
+  EXPECT_EQ(Reasons(), (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER,
+                                          PROPSHEETUI_REASON_SET_RESULT}));
+  EXPECT_EQ(driver::OpenDialogs().size(), 1u);
+  // Cancel reports nothing more, and is how the sheet ends.
+  ASSERT_TRUE(driver::Press(open[0].handle, IDCANCEL));
+  EXPECT_EQ(answer_.get(), CPSUI_CANCEL);
+  EXPECT_EQ(Reasons(), (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER,
+                                          PROPSHEETUI_REASON_SET_RESULT, PROPSHEETUI_REASON_DESTROY}));
+}
+
+TEST_F(CommonPropertySheetTest, APageThatRefusesOkKeepsTheSheetOpen) {
+  provider_.refuseApply = true;
+  Open();
+  const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_TRUE(driver::Press(open[0].handle, IDOK));
+  // The page was asked, and nothing reached the provider.
+  EXPECT_EQ(provider_.refusals.load(), 1);
+  EXPECT_EQ(Reported(), -1);
+  EXPECT_EQ(Reasons(), (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER}));
+  EXPECT_EQ(driver::OpenDialogs().size(), 1u);
+  EXPECT_EQ(provider_.callback(provider_.sheet, CPSFUNC_GET_PAGECOUNT, 0, 0), 2);
+  // The same sheet takes the next OK.
+  provider_.refuseApply = false;
+  ASSERT_TRUE(driver::Press(open[0].handle, IDOK));
+  EXPECT_EQ(answer_.get(), CPSUI_OK);
+  EXPECT_EQ(Reported(), CPSUI_OK);
+  EXPECT_EQ(Reasons(), (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER,
+                                          PROPSHEETUI_REASON_SET_RESULT, PROPSHEETUI_REASON_DESTROY}));
+}
+
+TEST_F(CommonPropertySheetTest, TheCallerGetsTheResultTheProviderKeeps) {
+  provider_.keptResult = 42;  // neither the page's report nor the sheet's end
+  Open();
+  const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_TRUE(driver::Press(open[0].handle, IDOK));
+  EXPECT_EQ(answer_.get(), CPSUI_OK);
+  EXPECT_EQ(Reported(), CPSUI_OK);
+  EXPECT_EQ(result_, 42u);
+}
+
 TEST_F(CommonPropertySheetTest, AProviderThatFailsItsStartShowsNothing) {
   provider_.failInit = true;
   EXPECT_LT(entry_(nullptr, &Provide, reinterpret_cast<LPARAM>(&provider_), &result_), 0);
